The category table test claims that a rebuild keeps nothing stale, but the earlier build it starts from always has exactly as many lines as the file under test. In the "standard only" row both builds even get identical lines, so that row proves nothing about leftovers. Please make the test cover a category file that has become shorter, including one with fewer than 15 lines, and one whose own categories are all deleted. The comment on the length of `namen` is also wrong and should be put right. The tables live as long as the program, so leftovers would show up as ghost tabs.

The category test builds the same `KategorieTabellen` twice: first from `allActive`, then from `lines`. The comment above the first build says that a rebuild must not keep stale entries. This matters because the tables are program-wide and resized in place rather than made anew. After a deletion or a reload, whatever the earlier build left in them is still there unless the rebuild clears it.

The flaw is in how `allActive` is made. It starts as a copy of `lines`, and the loop only overwrites the entries from index 15 on, so both lists always have the same length. The test can therefore notice an old name or tab number inside the range of the new file. It cannot notice a `kategorieTab` that fails to shrink, because that list never has to shrink.

The "standard only" row shows the problem best. Its `own` list is empty, so `lines` has 15 entries and the loop from 15 never runs. Both builds receive the same 15 lines, and the row passes whatever the rebuild does with old own categories. With three extra lines, `allActive` has 18 entries, of which 15 to 17 become `1Alt15`, `1Alt16` and `1Alt17`. After the first build `letzterTab` is 17 and the last caption is "Alt17". The second build must bring `letzterTab` back to 14 and `namen` back to 15 entries, so the row now tests something. The row "Kuchen, deleted, Brot" goes from 18 lines to 18 at present, and will go from 21 to 18.

I considered keeping the build of equal length and adding a longer one beside it, but the longer file already covers the shorter case. It fills every slot from 15 on that the equal-length build fills, with the same `Alt` names, and then three more. An entry that wrongly survives inside the range is therefore still caught by the existing comparisons. Extending `allActive` also applies the stronger start to every row without repeating the long block of checks.

A setup like this can become empty again without anyone noticing, which is what happened to "standard only". I therefore want the test to check the state after the first build: `letzterTab` is the last index of `allActive`, `kategorieTab` and `namen` have as many entries as `allActive`, and the last caption is the last line without its leading `1`. If the setup ever stops producing anything stale, these checks fail before the rebuild is judged.

One more row belongs here: a file that has own categories, all of them deleted. With `0Alt` and `0Weg` the file has 17 lines, no own tab is left, both entries of `kategorieTab` past the standard ones are 0, and `namen` has length 15. That also shows why the present comment is wrong. It says that `namen` has one slot per line of the file, yet the check compares `namen.size()` with its own column `katNamen`. In fact `namen` ends at the highest active category, so deleted categories at the end have no slot. I will correct the comment and say the same at the column.

The test for a file with fewer than 15 lines starts from fresh tables. That is worth keeping, because it pins down the padding from nothing. It says nothing about a damaged or cut-off file read after a complete one, though. I want a separate test for that: first 17 lines with two own categories, giving `letzterTab` 16, then the two lines "a" and "b". Afterwards `letzterTab` must be 14, `tabKategorie`, `kategorieTab` and `namen` must each hold 15 entries, and the captions must equal `standardKategorien()`. Comparing the whole caption list is stricter than looking at the first and last caption, since it also rules out a leftover tab between them.

Only the test changes. I expect the new checks to pass with the present `buildKategorieTabellen`, because its declared job is to rebuild the tables from the lines it is given. The introductory comment should mention the shorter-file case too, since it lists what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the store's text formats with table-driven checks. Index lines hold five
  * bar-terminated fields, and category lists of two-digit numbers expand into a 100-entry flag
  * array per recipe. Recipe files consist of a count line, the ingredients, the text, a comment
- * marker and the comment. The category tab tables come from the category file. Several tests check
+ * marker and the comment. The category tab tables come from the category file, and a rebuild leaves
+ * nothing of an earlier, longer file in them. Several tests check
  * round trips: a built entry splits back to its categories and never reads as deleted, a built
  * recipe parses back after joinLines and splitLines, and each byte-level index edit must produce
  * the same bytes as splitting, editing and joining the whole file.
@@ -366,8 +367,10 @@
         QTest::addColumn<IntList>("tabKategorie"); // from position 15 on
         QTest::addColumn<IntList>("kategorieTab"); // from category 15 on
         QTest::addColumn<QStringList>("names"); // captions from position 15 on
-        QTest::addColumn<int>("katNamen"); // length of namen
+        QTest::addColumn<int>("katNamen"); // length of namen: the highest active category + 1
         QTest::newRow("standard only") << QStringList {} << IntList {} << IntList {} << QStringList {} << 15;
+        QTest::newRow("every own category deleted")
+            << QStringList { "0Alt", "0Weg" } << IntList {} << IntList { 0, 0 } << QStringList {} << 15;
         QTest::newRow("Kuchen, deleted, Brot")
             << QStringList { "1Kuchen", "0Alt", "1Brot" } << IntList { 15, 17 } << IntList { 15, 0, 16 }
             << QStringList { "Kuchen", "Brot" } << 18;
@@ -394,17 +397,25 @@
             lines.append(QStringLiteral("1irgendwas")); // never read
         lines += own;
         tk::KategorieTabellen t;
-        // A previous build with every own category active: a rebuild must not keep stale entries.
+        // The previous build comes from a file three lines longer, with every own category active: a
+        // rebuild must drop the slots behind its own lines and keep no stale entry in the others.
         QStringList allActive = lines;
+        allActive << QString() << QString() << QString();
         for (int i = 15; i < allActive.size(); ++i)
             allActive[i] = QStringLiteral("1Alt%1").arg(i);
+        tk::buildKategorieTabellen(allActive, t);
+        // Every row, "standard only" included, must start with something stale in the tables.
+        QCOMPARE(t.letzterTab, int(allActive.size()) - 1);
+        QCOMPARE(t.kategorieTab.size(), allActive.size());
+        QCOMPARE(t.namen.size(), allActive.size());
+        QCOMPARE(tk::tabCaptions(t).last(), allActive.last().mid(1));
         // Building twice into the same tables checks that the second build replaces every vector
         // rather than appending to them.
-        tk::buildKategorieTabellen(allActive, t);
         tk::buildKategorieTabellen(lines, t);
 
-        // letzterTab is 14 plus the number of active own categories. namen and kategorieTab have
-        // one slot per line of the file.
+        // letzterTab is 14 plus the number of active own categories. kategorieTab has one slot per
+        // line of the file; namen ends at the highest active category, so deleted categories behind
+        // it have no slot there.
         QCOMPARE(t.letzterTab, 14 + int(tabKategorie.size()));
         QCOMPARE(t.tabKategorie.size(), t.letzterTab + 1);
         QCOMPARE(t.kategorieTab.size(), lines.size());
@@ -434,6 +445,25 @@
         QCOMPARE(tk::tabCaptions(t).first(), QStringLiteral("Alle"));
         QCOMPARE(tk::tabCaptions(t).last(), QStringLiteral("Favoriten"));
     }
+
+    // The same short file read after a complete one with two own categories: their tabs, names and
+    // slots must go, and exactly the standard tabs remain.
+    void shortCategoryFileReplacesALongerOne()
+    {
+        QStringList voll;
+        for (int i = 0; i < 15; ++i)
+            voll.append(QStringLiteral("1irgendwas"));
+        voll << QStringLiteral("1Kuchen") << QStringLiteral("1Brot");
+        tk::KategorieTabellen t;
+        tk::buildKategorieTabellen(voll, t);
+        QCOMPARE(t.letzterTab, 16);
+        tk::buildKategorieTabellen({ "a", "b" }, t);
+        QCOMPARE(t.letzterTab, 14);
+        QCOMPARE(t.tabKategorie.size(), 15);
+        QCOMPARE(t.kategorieTab.size(), 15);
+        QCOMPARE(t.namen.size(), 15);
+        QCOMPARE(tk::tabCaptions(t), tk::standardKategorien());
+    }
 };
 
 TK_TEST_MAIN(FormatsTest)
